The help-file tests for malformed, missing and oversized files only ever fail on a reader that holds no topics. They would still pass if a failed parse or load left the previous file's topics in place. HelpFile promises no topics after a failure, so these tests should prove that earlier topics and keywords are gone, because stale help shown beside an error would mislead users.

The loop over the malformed cases builds a new HelpFile for each case, calls parse once, and then expects topics() and keywords() to be empty. Because the object starts empty, those two expectations can only catch topics that the failing parse itself collected before it stopped. The load test has a similar hole. It calls load on a missing path with a new object and checks only the return value and the error message. The same object then goes to the oversized file, and again only the return value and the message are checked.

The class comment for HelpFile says that both load and parse return false with errorString() set and no topics when the file is unusable. That promise matters most when a reader already holds a good file. Suppose parse returned false for a file containing only the line QELHELP 1, without clearing what was there. Under the present loop, topics() holds 0 entries before and after the call, so the check passes. If the sample is parsed first, the reader holds 4 topics, the faulty parse leaves all 4, and the emptiness check fails as it should.

I therefore parse kSample into the reader before each failing call and assert that topics are really present, since without that assertion the precondition could quietly stop holding. I could write a separate test with a single parse that succeeds and then one that fails, but it would cover only one way of failing. Different errors may well leave parse at different points, so filling the reader inside the existing loop checks every malformed case for the cost of two lines. Each case still gets its own HelpFile, so no case depends on the one before it.

In the load test the reader has to be filled twice. The missing file should empty it, so without a second parse of the sample the oversized check would again start from nothing. For a missing path, a load that only set the message and returned false would satisfy both present expectations while the 4 sample topics survived. With the new expectations, topics() and keywords() must both be empty. The oversized file gets the same treatment, and the "trop grand" expectation stays as it is.

After a malformed parse I also look up context 3 and the keyword Fichier, both of which the sample defines, so that the lookups are pinned down as well as the lists. HelpFile holds only its topics and its error text, so these lookups should follow the list today, but they would expose an index added later and not cleared. I attach the case's bytes to these expectations, because otherwise a failure inside the loop would not say which input caused it. I make no claim about errorString() after a successful parse, since the class comment does not define it. The implementation of load probably goes through the same failure path as parse, and the documented contract covers both in any case.

@@ -129,12 +129,18 @@
     };
     for (const Case& c : cases) {
         HelpFile help;
+        // The sample is read first, so the checks below also notice topics kept from an earlier
+        // file. On an empty reader they would pass even if a failed parse left those in place.
+        ASSERT_TRUE(help.parse(kSample)) << help.errorString().toStdString();
+        ASSERT_EQ(help.topics().size(), 4u);
         EXPECT_FALSE(help.parse(c.bytes)) << c.bytes.toStdString();
         EXPECT_TRUE(help.errorString().contains(c.error))
             << help.errorString().toStdString() << " / " << c.error.toStdString();
-        // A failed parse keeps nothing from the topics it had already read.
-        EXPECT_TRUE(help.topics().empty());
-        EXPECT_TRUE(help.keywords().isEmpty());
+        // A failed parse keeps neither the topics it had already read nor those of the sample.
+        EXPECT_TRUE(help.topics().empty()) << c.bytes.toStdString();
+        EXPECT_TRUE(help.keywords().isEmpty()) << c.bytes.toStdString();
+        EXPECT_EQ(help.topic(3), nullptr) << c.bytes.toStdString();
+        EXPECT_TRUE(help.topicsForKeyword("Fichier").empty()) << c.bytes.toStdString();
     }
 }
 
@@ -164,8 +170,13 @@
 
 TEST(HelpFile, LoadReportsMissingAndOversizedFiles) {
     HelpFile help;
+    // The reader holds topics before each failing load, which must drop them.
+    ASSERT_TRUE(help.parse(kSample)) << help.errorString().toStdString();
+    ASSERT_EQ(help.topics().size(), 4u);
     EXPECT_FALSE(help.load("/nonexistent/QelDraw.hlp"));
     EXPECT_FALSE(help.errorString().isEmpty());
+    EXPECT_TRUE(help.topics().empty());
+    EXPECT_TRUE(help.keywords().isEmpty());
 
     QTemporaryDir dir;
     QFile big(dir.filePath("big.hlp"));
@@ -175,8 +186,13 @@
     // null-character error, so the size must be refused before the bytes are parsed.
     big.resize(HelpFile::MaxSize + 1);
     big.close();
+    // The missing file has emptied the reader, so it is filled again.
+    ASSERT_TRUE(help.parse(kSample)) << help.errorString().toStdString();
+    ASSERT_EQ(help.topics().size(), 4u);
     EXPECT_FALSE(help.load(big.fileName()));
     EXPECT_TRUE(help.errorString().contains("trop grand"));
+    EXPECT_TRUE(help.topics().empty());
+    EXPECT_TRUE(help.keywords().isEmpty());
 }
 
 // The file we ship: every menu has its page, and every link leads somewhere.
